In the Rules checker, the window in which a firing's pause may be held is spelled out separately for handlers, ticks and message boxes, and again where a pause is judged to have ended too late. The choice between the countdown's controls and the timed shutdown's is likewise repeated, item by item, in the checks made before and after the pause. A correction to one copy can miss the others, and the checker would then contradict itself. State each of these rules once. Verdicts, report texts, look counts and the public interface must stay as they are.

The model has one central idea about a firing: its pause lasts kPauseMs, and it may last longer only while something that began inside it is still running. The moment up to which the pause can be extended is `std::max(f.pauseBegin + kPauseMs, f.holdsUntil)`. That expression is written out four times: in handlerEnds, twice in tickEnds, and in messageBox.

Three of those four copies sit inside the same loop. The loop walks frames_, picks the frames that are firing, asks whether something began between pauseBegin and that latest moment, and raises holdsUntil. The copies differ only in the start they test and the end they store. handlerEnds uses done.start and the current time, tickEnds uses f.start and the current time, and messageBox uses the current time and the current time plus answerAfterMs.

The fourth copy, in tickEnds, is the one that judges. It reports a pause that ended after the latest allowed moment. It has to agree with the three loops, because they decide what counts as a legitimate hold. If someone changes a bound in one loop only, for example from `<=` to `<`, a tick and a handler that start at the same moment are treated differently, and a false firing.pause report can follow.

The second repetition is the choice of controls. pauseBegins picks chk2 or CheckBox1 and Edit1 or Edit2 with one conditional each, and a third conditional picks the name for the report. tickEnds does the same for chk1 or CheckBox2, cbb1 or cbb2, and Timer1 or Timer2. The names do not pair up in an obvious way, so a swapped pair is easy to write and hard to spot when the pairs are spread over two functions.

I want one function for the latest pause end, one for extending the pauses, and one that reads a firing's controls. The first is latestPauseEnd, which takes a firing frame. The second is holdPauses, which takes the stack, the moment something began and the moment until which it holds. It calls latestPauseEnd, so the judging check and the extending loops share a single bound.

The natural home for these would be member functions of Rules or of Frame, but that means changing the header for what is purely an internal tidy-up. Frame is a private nested struct, so a free function in the anonymous namespace cannot name it either. A function template can still deduce the type, and Frame's own members are public, so both helpers can stay local to this source. I state that reason in a comment, because otherwise the templates look like needless generality.

For the controls I considered a struct of references to the widgets, and I prefer a struct of plain values. The checks only need whether a box is ticked, what a text says and whether a timer runs. FiringControls therefore holds the firing's name, runFile, path, execute, action and timerOn. firingControls fills it with the accessors the checks already call, and its two branches put the countdown's controls and the timed shutdown's side by side.

Values raise a question of timing. The run-file settings matter when the pause begins, and the execute box and the action text matter when it has ended, and the user can change the window in between. So the struct must not be kept on the frame. pauseBegins and tickEnds each call firingControls for themselves, which reads the fields at the same points of the sequence as today. The comment on the struct says this, since caching it would be a tempting mistake.

Within tickEnds the timer's state is now read together with the execute box, a few checks earlier than before. Between the two points there are only calls to look and fail, the lookup of the flags the action text names, and comparisons with the frame's power actions and flags and with lbl6's caption. look counts and fail records a text, so neither runs the message loop, and no handler can switch the timer meanwhile. The firing.timer-off verdict is the same.

A numeric example shows the hold rule, with kPauseMs at 8000. Take a pause with pauseBegin 60000 and holdsUntil 0, and a message box that opens at 65000 and is answered after 5000 ms. The present loop finds 65000 between 60000 and 68000 and sets holdsUntil to 70000. holdPauses called with 65000 and 70000 makes the same comparison and stores the same 70000. A tick that starts at 69000 and ends at 71000 then lies within the extended window and moves holdsUntil to 71000, in both forms.

The bounds need care at the edges. Something that begins exactly at pauseBegin counts as inside, and so does something that begins exactly at the latest end, because both comparisons include equality. I keep both. A pause that ends exactly at the latest moment is not reported, because the judging check uses a strict `>`, and that stays too. Nested firings are handled as before: every firing frame left on the stack is examined, not just the innermost one.

For the controls, take a timed shutdown with CheckBox1 ticked and Edit2 holding `C:\a.exe`. Today runFile is true and the expected steps are `SetCurrentDirectory C:\a.exe` and `ShellExecute open C:\a.exe`, without the privilege step that only the countdown makes. With firingControls the same two steps are expected. If they were not made, the report, after the rule's name and the time, still starts with "timed shutdown firing with the run-file box ticked", because the name in the struct is the same text the conditional chose.

In tickEnds I take the current time before extending the outer pauses and pass it on. The virtual clock advances only when the loop waits or the thread is held, so reading it once gives the value that each pass of the loop read before. The frame is still copied and popped first, so a firing tick never extends its own pause.

Since the verdicts must not move, the existing explorer runs are the right safety net: the same seeds should give the same outcome and the same count for each rule name, because no look call is added, removed or put under a new condition. The cases worth pinning down are a box opened inside a pause and answered after its 8000 ms, a tick that starts during that extension, and a firing of each kind with its run-file and execute boxes set differently, which would expose a crossed pair in firingControls.

@@ -81,6 +81,50 @@
 // gives -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The next two deduce the frame's type, because Rules::Frame is private to the class.
+
+// The latest moment a firing's pause may end: kPauseMs (8000 ms) after it began, or the end of the
+// last handler, tick or box that held it, when that is later.
+template <typename Frame>
+std::int64_t latestPauseEnd(const Frame& firing) {
+  return std::max(firing.pauseBegin + kPauseMs, firing.holdsUntil);
+}
+
+// A handler, tick or box that began inside a firing's pause holds that pause until it is over.
+// Pauses nest, so every firing on the stack is looked at.
+template <typename Frames>
+void holdPauses(Frames& frames, std::int64_t began, std::int64_t until) {
+  for (auto& f : frames)
+    if (f.firing && began >= f.pauseBegin && began <= latestPauseEnd(f))
+      f.holdsUntil = std::max(f.holdsUntil, until);
+}
+
+// What the window's controls say for a firing of the countdown or of the timed shutdown. They can
+// change during the pause, so each check reads them anew rather than keeping them.
+struct FiringControls {
+  std::string name;  // the firing's name in a report
+  bool runFile;      // the run-file box is ticked
+  Text path;         // the file to run
+  bool execute;      // the execute box is ticked
+  Text action;       // the text that names the power action
+  bool timerOn;      // the firing's timer runs
+};
+FiringControls firingControls(const app::TForm1& form, bool countdown) {
+  if (countdown)
+    return {.name = "countdown",
+            .runFile = form.chk2.checked(),
+            .path = form.Edit1.text(),
+            .execute = form.chk1.checked(),
+            .action = form.cbb1.text(),
+            .timerOn = form.Timer1.enabled()};
+  return {.name = "timed shutdown",
+          .runFile = form.CheckBox1.checked(),
+          .path = form.Edit2.text(),
+          .execute = form.CheckBox2.checked(),
+          .action = form.cbb2.text(),
+          .timerOn = form.Timer2.enabled()};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, long>> Rules::counts() {
@@ -134,9 +178,7 @@
   const Frame done = frames_.back();
   frames_.pop_back();
   // A handler that began inside a pause holds it until it ends.
-  for (Frame& f : frames_)
-    if (f.firing && done.start >= f.pauseBegin && done.start <= std::max(f.pauseBegin + kPauseMs, f.holdsUntil))
-      f.holdsUntil = std::max(f.holdsUntil, app_.now());
+  holdPauses(frames_, done.start, app_.now());
   checkKeepAwake();
 }
 
@@ -291,14 +333,13 @@
 
   // What came before the pause: the file, exactly when its box is ticked.
   look("firing.file");
-  const bool runFile = countdown ? form_.chk2.checked() : form_.CheckBox1.checked();
-  const Text path = countdown ? form_.Edit1.text() : form_.Edit2.text();
+  const FiringControls controls = firingControls(form_, countdown);
   std::vector<Text> expected;
   // The countdown must ask for the shutdown privilege before running its file.
   if (countdown) expected.push_back("EnablePrivilege SeShutdownPrivilege on");
-  if (runFile) {
-    expected.push_back("SetCurrentDirectory " + path);
-    expected.push_back("ShellExecute open " + path);
+  if (controls.runFile) {
+    expected.push_back("SetCurrentDirectory " + controls.path);
+    expected.push_back("ShellExecute open " + controls.path);
   }
   std::vector<Text> made;
   // The warning of the pause (a balloon, a flash) is not a step of the sequence.
@@ -309,8 +350,8 @@
   if (made != expected) {
     std::string m;
     for (const Text& t : made) m += " [" + t + "]";
-    fail("firing.file", std::string(countdown ? "countdown" : "timed shutdown") + " firing with the run-file box " +
-                            (runFile ? "ticked" : "unticked") + " made before its pause:" + m);
+    fail("firing.file", controls.name + " firing with the run-file box " +
+                            (controls.runFile ? "ticked" : "unticked") + " made before its pause:" + m);
   }
   // A firing tick never reaches tickEnds' display check, which needs a tick that did not fire, so
   // its display is checked here.
@@ -327,10 +368,8 @@
   // handler does in handlerEnds.
   Frame f = frames_.back();
   frames_.pop_back();
-  for (Frame& outer : frames_)
-    if (outer.firing && f.start >= outer.pauseBegin && f.start <= std::max(outer.pauseBegin + kPauseMs, outer.holdsUntil))
-      outer.holdsUntil = std::max(outer.holdsUntil, app_.now());
   const std::int64_t now = app_.now();
+  holdPauses(frames_, f.start, now);
 
   // Ticks marked boxBefore are not judged.
   if (timer == TimerKind::Countdown && !f.boxBefore) {
@@ -371,27 +410,26 @@
     // holdsUntil.
     if (now < f.pauseBegin + kPauseMs)
       fail("firing.pause", "the pause begun at " + std::to_string(f.pauseBegin) + " ended early");
-    if (now > std::max(f.pauseBegin + kPauseMs, f.holdsUntil))
+    if (now > latestPauseEnd(f))
       fail("firing.pause", "the pause begun at " + std::to_string(f.pauseBegin) + " ended only at " + std::to_string(now));
     look("firing.power");
-    const bool execute = countdown ? form_.chk1.checked() : form_.CheckBox2.checked();
-    const Text action = countdown ? form_.cbb1.text() : form_.cbb2.text();
-    const auto flags = flagsNamedBy(action);
+    const FiringControls controls = firingControls(form_, countdown);
+    const auto flags = flagsNamedBy(controls.action);
     // Exactly one power action is expected when the execute box is ticked and its text names an
     // action.
-    const int expected = execute && flags ? 1 : 0;
+    const int expected = controls.execute && flags ? 1 : 0;
     if (f.powerActions != expected)
       fail("firing.power", std::to_string(f.powerActions) + " power actions after the pause, with the execute box " +
-                               (execute ? "ticked" : "unticked") + " and the text [" + action + "]");
+                               (controls.execute ? "ticked" : "unticked") + " and the text [" + controls.action + "]");
     else if (expected && f.powerFlags != *flags)
-      fail("firing.power", "flags " + std::to_string(f.powerFlags) + " for [" + action + "]");
+      fail("firing.power", "flags " + std::to_string(f.powerFlags) + " for [" + controls.action + "]");
     if (countdown) {
       look("countdown.after-firing");
-      if (execute && form_.lbl6.caption() != "0 秒")
+      if (controls.execute && form_.lbl6.caption() != "0 秒")
         fail("countdown.after-firing", "lbl6 shows " + form_.lbl6.caption() + " after the power action");
     }
     look("firing.timer-off");
-    if ((countdown ? form_.Timer1 : form_.Timer2).enabled())
+    if (controls.timerOn)
       fail("firing.timer-off", "the timer still runs after its firing sequence");
   }
   if (timer == TimerKind::Clock) {
@@ -471,9 +509,7 @@
   if (!keyFilter && (!known || box.caption != app_.title()))
     fail("boxes", "a box the program does not have: [" + box.text + "] flags " + std::to_string(box.flags));
   // A box opened inside a pause holds it until it is closed.
-  for (Frame& f : frames_)
-    if (f.firing && app_.now() >= f.pauseBegin && app_.now() <= std::max(f.pauseBegin + kPauseMs, f.holdsUntil))
-      f.holdsUntil = std::max(f.holdsUntil, app_.now() + answerAfterMs);
+  holdPauses(frames_, app_.now(), app_.now() + answerAfterMs);
 }
 
 // ---- the rules of every quiet moment ----
